The page check tests cover only a check that starts on an open page and ends before anything else happens. Cover the awkward moments too: the command used with no page open, typing while a check is still under way, a second check asked for before the first has ended, and a new check of a page whose findings were out of date. The panel must not show findings that belong to older text as if they were current, and these tests should catch it if that breaks. Existing checks stay.

The tests drive "Verifica pagina" in a tidy sequence: the command is triggered, the `checked` signal is awaited, and the panel is read. The only change to a page's text after that is at the end of the test with findings, where an "x" is typed after the check has finished and `lblStato` has to contain "cambiata". Nothing pins down what happens when a check is asked for at a less convenient moment.

Those moments matter because of how the panel works. `PageCheckPanel` runs the check off the window's thread on a copy of the page, so the user can type while it runs. It keeps a generation number so that older results are dropped, and a flag for findings that are out of date. Mistakes in that kind of bookkeeping go unnoticed when every test waits politely: if the flag were never cleared, or a late result overwrote a newer one, the present checks would probably still pass.

The smallest gap is right after the "cambiata" check. The test stops once the findings are out of date, so a status that stayed out of date for good would satisfy it. I trigger the command again there, wait on the same spy, and require that the status no longer contains "cambiata". I don't compare the whole text, because I know the exact wording only for a clean page.

The next case is no open page. I start the window with `MainWindow::StartPage::NamedPages`, which is meant for pages named on the command line and opens no blank page, and I confirm that `documentCount()` is 0 before going on. The menu command may well be disabled in that state, in which case `trigger()` does nothing and proves little about the panel. So I also call `checkActivePage()` directly, whose contract is to do nothing while no page is open. Afterwards `isChecking()` has to be false, the spy empty and the panel still hidden. No timed wait is needed, since `isChecking()` already tells that no work was started.

For typing during a check, the order of events has to be certain and not a matter of luck. The finished result reaches the window through the event loop, so nothing can be delivered between `trigger()` returning and the next statement of the test. An "x" inserted at that point always precedes the result, however fast the worker is. After `checked` arrives, the list must hold the findings of the copied text and the status must contain "cambiata", because the page has moved on since that copy was taken.

Overlapping checks follow in the same test, because the page is already in the right state. With `<TABLE><TR><TD>x</BODY></HTML>` at the end of the page, the table is never closed and the list is not empty. I trigger a check of that text, replace the whole page with the clean one, and trigger again at once. The final state has to be "Nessun problema trovato" with zero rows. If the older result were shown last, the unclosed table would be back in the list and the row count would not be 0. Requiring a non-empty list earlier is what gives that zero its meaning.

Waiting on the spy would be wrong for the overlap. I can't assume whether a dropped result also emits `checked`, so a single `wait()` could return either too early or at the right time. `isChecking()` says whether any check is under way, so I poll it with `QTRY_VERIFY_WITH_TIMEOUT` and the same 20000 ms limit used elsewhere. By the time it is false, both checks have ended and the list is settled. The opening comment says the spy is always waited on before the list is read, so it has to mention this exception.

Two small helpers keep the additions readable. The clean page's text is now needed in two tests, so it becomes `kCleanPage`, and `aCleanPageSaysSo` types exactly the same string as before. The status label is read in several places, so `stateOf` does the `lblStato` lookup once. Neither changes what the existing checks compare.

I considered putting a sleep or a very large page into the overlap case, to be sure the first check is still running when the second begins. It isn't needed, since both triggers happen without a return to the event loop, and it would only make the test slower. I also leave out how many times `checked` fires there, because that is a detail of the panel and not something the user notices.

All of this describes behaviour that the panel already promises, so the program itself needs no change. What the tests pin down is that findings are marked stale when the text changes under them, that a new check makes them current again, and that the latest request decides what is shown.

@@ -2,8 +2,9 @@
  * Drives the page check through the running main window: a page is opened or typed, the menu
  * command is triggered, and the panel's list and status label are compared with expected text. The
  * check reports through a signal, so a spy is set up before the command is triggered and waited on
- * before the list is read. A new fixture is built around each test, and the window does not exist
- * until the test calls start() on it.
+ * before the list is read. Only where two checks overlap is isChecking() polled instead, because
+ * the older result is dropped. A new fixture is built around each test, and the window does not
+ * exist until the test starts it.
  */
 #include "documents/document_window.h"
 #include "documents/document_windows.h"
@@ -38,6 +39,15 @@
                      model.index(r, 2).data().toString()});
     return rows;
 }
+
+// What the panel's status label says at the moment.
+QString stateOf(const PageCheckPanel &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("lblStato"))->text();
+}
+
+// A page on which the check finds nothing.
+const QString kCleanPage = QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>ciao</P></BODY></HTML>");
 
 } // namespace
 
@@ -108,7 +118,11 @@
 
         // Typed into afterwards: the findings are said to be out of date.
         editor.replaceSelection(QStringLiteral("x"));
-        QVERIFY(panel->findChild<QLabel *>(QStringLiteral("lblStato"))->text().contains(QStringLiteral("cambiata")));
+        QVERIFY(stateOf(*panel).contains(QStringLiteral("cambiata")));
+        // A new check is of the page as it is now, so its findings are current again.
+        command->trigger();
+        QVERIFY(checked.wait(20000));
+        QVERIFY(!stateOf(*panel).contains(QStringLiteral("cambiata")));
     }
 
     void aCleanPageSaysSo()
@@ -118,14 +132,57 @@
         window.run({Command::NewDocument});
         // This page exists only in the editor and was never saved, so the check has to work from
         // the text there.
-        f.active()->editor().replaceSelection(QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>ciao</P></BODY></HTML>"));
+        f.active()->editor().replaceSelection(kCleanPage);
         auto *panel = window.findChild<PageCheckPanel *>(QStringLiteral("frmVerifica"));
         QSignalSpy checked(panel, &PageCheckPanel::checked);
         f.trigger(QStringLiteral("mnuVerifica(1)"));
         QVERIFY(checked.wait(20000));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("lblStato"))->text(), QStringLiteral("Nessun problema trovato"));
+        QCOMPARE(stateOf(*panel), QStringLiteral("Nessun problema trovato"));
         // A clean page is told by the status label alone; the list stays empty.
         QCOMPARE(panel->findChild<QTreeView *>(QStringLiteral("lstVerifica"))->model()->rowCount(), 0);
+    }
+
+    void withoutAPageNothingIsChecked()
+    {
+        MainWindowFixture &f = *m_fixture;
+        // Started for pages named on the command line, the window opens no blank page.
+        MainWindow &window = f.start(MainWindow::StartPage::NamedPages);
+        QCOMPARE(f.documentCount(), 0);
+        auto *panel = window.findChild<PageCheckPanel *>(QStringLiteral("frmVerifica"));
+        QVERIFY(panel);
+        QSignalSpy checked(panel, &PageCheckPanel::checked);
+        f.trigger(QStringLiteral("mnuVerifica(1)"));
+        // A disabled command would do nothing by itself, so the panel is asked directly too.
+        panel->checkActivePage();
+        QVERIFY(!panel->isChecking());
+        QVERIFY(checked.isEmpty());
+        QVERIFY(panel->isHidden());
+    }
+
+    void aPageChangedDuringItsCheck()
+    {
+        MainWindowFixture &f = *m_fixture;
+        EditControl &editor = f.newPageWith(
+            QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><TABLE><TR><TD>x</BODY></HTML>"), 0, 0);
+        auto *panel = f.window->findChild<PageCheckPanel *>(QStringLiteral("frmVerifica"));
+        QVERIFY(panel);
+        auto *list = panel->findChild<QTreeView *>(QStringLiteral("lstVerifica"));
+        QSignalSpy checked(panel, &PageCheckPanel::checked);
+        f.trigger(QStringLiteral("mnuVerifica(1)"));
+        // The result needs the event loop to arrive, so this typing always comes before it.
+        editor.replaceSelection(QStringLiteral("x"));
+        QVERIFY(checked.wait(20000));
+        QVERIFY(!rowsOf(*list).isEmpty());
+        QVERIFY(stateOf(*panel).contains(QStringLiteral("cambiata")));
+
+        // Two checks at once: the list is of the text the later one was asked for.
+        f.trigger(QStringLiteral("mnuVerifica(1)"));
+        editor.setSelection(0, editor.textLength());
+        editor.replaceSelection(kCleanPage);
+        f.trigger(QStringLiteral("mnuVerifica(1)"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isChecking(), 20000);
+        QCOMPARE(stateOf(*panel), QStringLiteral("Nessun problema trovato"));
+        QCOMPARE(list->model()->rowCount(), 0);
     }
 
 private:
